On Windows, a serial connection that goes wrong leaves almost no trace. If the driver refuses the queue sizes, time-outs, line format or a purge, nothing says so, and the only symptom is a later failure. Reads and writes that end short, and the exact system error behind a failed open, are also lost. Failed driver calls on an open port should appear as warnings through Qt logging, naming the call and the Windows error. Open attempts, short transfers and the driver's previous line settings should be available as debug output, off by default. Results and error texts stay unchanged.

The weakest spot is `configure`. It calls `SetupComm`, `SetCommTimeouts`, `GetCommState` and `SetCommState`, and every result except that of `GetCommState` is dropped. Even there, a failure merely skips the line format silently. The comment justifies this by saying that a port which does not take the settings fails the handshake anyway. That is a fair reason to carry on, but it leaves whoever investigates the failed handshake with no hint that the driver refused 9600 baud a moment earlier.

The other calls have the same problem in a milder form. `purge` ignores what `PurgeComm` returns. `write` and `read` save the last error when the call fails outright, but a call that succeeds with fewer bytes than requested looks the same to this code as a complete one, apart from the returned count. `open` stores the error code, but `errorText` then folds `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into one sentence, so the actual code never reaches anyone.

I use a Qt logging category, because the class already works with `QString` and Qt Core brings the facility with it. The category is called `cps.serial` and has `QtWarningMsg` as its threshold. Warnings therefore show by default, while debug messages need a rule such as `cps.serial.debug=true`. Writing to standard error directly would give no such switch, and a switch of my own would duplicate what Qt already offers.

The split between the two levels follows who already knows about the problem. The command-line code and the fleet run already print `errorText()` beside the device name, so a warning for a failed open would probably just repeat it. I make that a debug message, carrying the requested name, the resolved device and the system's own text with its number. A refused setting or a failed purge has no such reporter today, so it becomes a warning. An outright `WriteFile` or `ReadFile` failure is a warning too, since it means that the driver rejected the transfer rather than that the radio was slow.

Short transfers must not be warnings. A `read` that times out is how the caller learns that nothing came back, and one-byte reads through `readByte` probably do this often in normal traffic. `logShort` compares the bytes moved with the requested count and writes a debug message only when fewer were moved. With debug off, the cost is that comparison and a check of the category, which should not matter next to a serial transfer at 9600 baud.

Describing an error needs the `FormatMessageW` code that sits at the end of `errorText`. I move it into a local function, `systemError`, which takes the error code as an argument, and the default branch of `errorText` returns its result. The flags, the trimming, the "Windows error" fallback and the `%1 (error %2)` format all stay as they are, so the text for an unlisted error does not change. The friendly sentences for a busy or missing port stay in `errorText` and remain the ones users read.

The order around `GetLastError` needs care, because logging may itself make system calls that overwrite the thread's last error. `logFailure` therefore takes the code as a parameter, and each call site either passes `GetLastError()` directly as an argument or has already stored it in `error_`. In `open`, both `error_` and `failure_` are set before anything is logged. Had the helper formatted its text first and fetched the code afterwards, it could have reported the wrong error.

I deliberately do not store configuration or purge errors in `error_`. That would look consistent, but it would change what `errorText()` returns after a handshake that fails without a driver error, and callers put that text in front of users. `configure` also still continues after a refused call, exactly as now. Stopping early would turn a setting that happens not to matter for some adapter into a new failure. The comment there has to change, though, because the results are now looked at.

A warning should also say which port it concerns, but these functions hold just the handle, and keeping the name would need a new member in the class. I print the handle value instead, and the debug message for a successful open ties the name and device to that same value. With debug output enabled, every later message can be traced to its port, as long as one remembers that Windows may reuse a handle value once it is closed. With warnings alone, the handle at least distinguishes two ports that are open at the same time.

`configure` also gains a debug message with the settings that `GetCommState` returned, before they are overwritten. Besides the line format it includes `fDtrControl` and `fRtsControl`. The existing comment explains that some cables power themselves from DTR or RTS and that the driver's values are kept for this reason. If such a cable is dead, those two fields are the first thing to look at. I print the raw `DCB` fields under their own names, since a `StopBits` of 0 means one stop bit and a friendlier label would mislead.

Take a driver that rejects the line format with error 87 on handle 0x1f4. Today `SetCommState` returns false, `configure` returns normally and nothing is recorded. With the new lines `configure` still returns normally, but a warning says that `SetCommState` failed on handle 0x1f4, followed by the system's description and `(error 87)`. `error_` is untouched in both cases.

Now take a `read` of 16 bytes in which 9 arrive before a time-out. Today `ReadFile` succeeds, `got` is 9 and the function returns 9 without a trace. Afterwards it still returns 9, and with debug enabled there is a message that `ReadFile` moved 9 of 16 bytes on that handle. If all 16 arrive, nothing is logged. For an open that fails with `ERROR_SHARING_VIOLATION`, `errorText()` still says that the port is in use by another program, while the debug message shows error 32 and so separates it from error 5.

The existing checks of `errorText()` for a missing port and for a port opened twice should pass as they are, and they are the ones that guard the part users see. A further test could install a message handler, open a missing port and confirm that nothing from this category arrives by default, then enable debug and expect the port name and the error number. The warnings from `configure` are harder to pin down, because they need a driver that refuses a setting, so I would check those by hand with a real adapter or a virtual port.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <windows.h>
 
 #include "SerialPort.h"
@@ -12,6 +13,35 @@
 // keeps the error for errorText().
 constexpr DWORD kInputQueue = 1024;
 constexpr DWORD kOutputQueue = 512;
+
+// Failed driver calls on an open port are warnings and show by default. Opens, short transfers
+// and the line state are debug, shown with QT_LOGGING_RULES="cps.serial.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "cps.serial", QtWarningMsg)
+
+// Windows' own words for an error, with its number.
+QString systemError(DWORD error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
+    if (text) LocalFree(text);
+    if (message.isEmpty()) message = QStringLiteral("Windows error");
+    return QStringLiteral("%1 (error %2)").arg(message).arg(error);
+}
+
+// The error is a parameter so that it is fetched before logging can overwrite it.
+void logFailure(const char* call, HANDLE h, DWORD error) {
+    qCWarning(lcSerial).noquote() << call << "failed on handle" << h << "-" << systemError(error);
+}
+
+// A transfer that the time-outs cut short. A silent radio causes this in normal use, so it is
+// no warning.
+void logShort(const char* call, HANDLE h, DWORD done, int count) {
+    if (done < static_cast<DWORD>(count)) {
+        qCDebug(lcSerial) << call << "moved" << done << "of" << count << "bytes on handle" << h;
+    }
+}
 
 // Windows' serial drivers refuse a second open with "access denied": the port is in use.
 OpenFailure failureFor(DWORD error) {
@@ -38,61 +68,82 @@
     if (h == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
         failure_ = failureFor(error_);
+        // Callers show errorText(); this adds the device and the exact error behind it.
+        qCDebug(lcSerial).noquote() << "cannot open" << name << "as"
+                                    << QString::fromStdWString(device) << "-"
+                                    << systemError(error_);
         return false;
     }
     handle_ = h;
     error_ = 0;
     failure_ = OpenFailure::None;
+    qCDebug(lcSerial).noquote() << "opened" << name << "as" << QString::fromStdWString(device)
+                                << "on handle" << h;
     return true;
 }
 
 void SerialPort::configure(const PortTimeouts& timeouts) {
     if (!handle_) return;
     HANDLE h = asHandle(handle_);
-    // Results are not checked: a port that does not take them fails the handshake anyway.
-    SetupComm(h, kInputQueue, kOutputQueue);
+    // A refused setting is only logged: a port that does not take them fails the handshake
+    // anyway.
+    if (!SetupComm(h, kInputQueue, kOutputQueue)) logFailure("SetupComm", h, GetLastError());
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = static_cast<DWORD>(timeouts.readInterval);
     t.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.readTotalPerByte);
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.readTotalConstant);
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.writeTotalPerByte);
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.writeTotalConstant);
-    SetCommTimeouts(h, &t);
+    if (!SetCommTimeouts(h, &t)) logFailure("SetCommTimeouts", h, GetLastError());
     // Only the line format changes; flow control and the modem lines stay as the driver has
     // them, since some cables power themselves from DTR/RTS.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (GetCommState(h, &dcb)) {
+        qCDebug(lcSerial) << "line on handle" << h << "was BaudRate" << dcb.BaudRate << "ByteSize"
+                          << dcb.ByteSize << "Parity" << dcb.Parity << "StopBits" << dcb.StopBits
+                          << "fDtrControl" << dcb.fDtrControl << "fRtsControl" << dcb.fRtsControl;
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
-        SetCommState(h, &dcb);
+        if (!SetCommState(h, &dcb)) logFailure("SetCommState", h, GetLastError());
+    } else {
+        logFailure("GetCommState", h, GetLastError());
     }
 }
 
 void SerialPort::purge(Purge what) {
     if (!handle_) return;
     const DWORD queues = PURGE_TXCLEAR | PURGE_RXCLEAR;
-    PurgeComm(asHandle(handle_),
-              what == Purge::Full ? queues | PURGE_TXABORT | PURGE_RXABORT : queues);
+    HANDLE h = asHandle(handle_);
+    if (!PurgeComm(h, what == Purge::Full ? queues | PURGE_TXABORT | PURGE_RXABORT : queues))
+        logFailure("PurgeComm", h, GetLastError());
 }
 
 int SerialPort::write(const uint8_t* data, int count) {
     if (!handle_ || count <= 0) return 0;
     DWORD written = 0;
-    if (!WriteFile(asHandle(handle_), data, static_cast<DWORD>(count), &written, nullptr))
+    if (!WriteFile(asHandle(handle_), data, static_cast<DWORD>(count), &written, nullptr)) {
         error_ = GetLastError();
+        logFailure("WriteFile", asHandle(handle_), error_);
+    } else {
+        logShort("WriteFile", asHandle(handle_), written, count);
+    }
     return static_cast<int>(written);
 }
 
 int SerialPort::read(uint8_t* data, int count) {
     if (!handle_ || count <= 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(asHandle(handle_), data, static_cast<DWORD>(count), &got, nullptr))
+    if (!ReadFile(asHandle(handle_), data, static_cast<DWORD>(count), &got, nullptr)) {
         error_ = GetLastError();
+        logFailure("ReadFile", asHandle(handle_), error_);
+    } else {
+        logShort("ReadFile", asHandle(handle_), got, count);
+    }
     return static_cast<int>(got);
 }
 
@@ -116,16 +167,8 @@
         case ERROR_PATH_NOT_FOUND:
             return QStringLiteral("There is no such port on this computer");
         default:
-            break;
+            return systemError(error_);
     }
-    wchar_t* text = nullptr;
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error_, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
-    if (text) LocalFree(text);
-    if (message.isEmpty()) message = QStringLiteral("Windows error");
-    return QStringLiteral("%1 (error %2)").arg(message).arg(error_);
 }
 
 }  // namespace cps
